The input page redraws its shapes every frame, and nearly every piece is a pen-drawn line or polygon that takes Back's context for itself. The key history alone makes one such call per key per remembered frame. Please make drawing this page much cheaper, keeping the same layout, colours and one separate mark per frame. History marks and bars may have square ends instead of round ones. Bars should stop at the value they show, with a centred axis drawn as a thin mark. It is fine for these shapes to respect the clip window.

The shapes on this page are built from elDraw::Line and elDraw::Polygon. Both take Back's context and give it back within each call, and both create a pen that has to be deleted again. That is a fair price for an occasional line, but here the calls sit in loops that run in full on every frame.

The history is the worst case. It loops over kKeys, which is 10, and over kHistory, which is 32, so it makes 320 Line calls per frame, each for a mark a few pixels in size. The two pads add nine Polygon calls each for the keypad. A connected pad adds two calls per axis and a track per button, plus a bar for each button whose hold timer is above 0. With both pads connected and no hold timer running, that makes 320 + 18 + 8 + 8 = 354 context round trips per frame.

elDraw already offers something better suited to this. FillRect fills Back's pixels directly, without a context or a pen, and its header describes it as meant for programs that draw their own bars, panels and dots. History marks, tracks, bars and plain outlines are all axis-aligned rectangles, so FillRect can draw each of them. Only the cross-hatched cell under the stick's digit really needs Polygon.

I considered merging neighbouring frames of equal state into one long rectangle, which would cut the number of fills further. I decide against it because the free column between marks is what lets someone count how many frames a key was held. Keeping the strip in an object and scrolling it would also work, but it takes a slot of the object table and needs care whenever the page comes up. Dropping the context and the pen removes the main cost without either complication.

For the history I keep the area that the four-pixel pen covers, apart from its rounded corners. For the first key, the oldest mark is now a Line from (70, 256) to (70, 264) with width 4, which reaches about two pixels beyond the coordinates on every side. DrawHistory instead starts at left 68 and top 254 and fills columns 68 to 71 and rows 254 to 265. The next mark starts at column 73, so column 72 stays free. Each row of marks is 12 pixels high and rows are 14 apart, so the rows do not touch.

The order of the marks must not change. The present loop reads slot (State.Head + i) % kHistory, so it starts at State.Head and wraps round. DrawHistory starts its slot at State.Head and steps it with the same wrap, so the oldest frame still comes first on the left. The colour still comes from kStateColors, indexed by the state masked with 3.

The bars need a small decision about their ends. With p.ax at 50 on the first pad, mid is 118 and y is 138, and the present call draws from 118 to 168 with an eight-pixel pen whose round ends run about four pixels past both points. The bar therefore looks longer than its value and spills over the centre line. DrawBar fills columns 118 to 168 and rows 134 to 141, so it ends exactly at the value. At -50 it fills columns 68 to 118, the mirror image around the same centre column.

FillRect draws nothing when its left edge is not below its right edge, so a negative value passed naively would vanish. That is why DrawBar takes std::min and std::max of the value and 0, which also brings in the algorithm header. Including the zero column in the bar means that an axis at 0 shows a mark one pixel wide, where the wide pen probably leaves a round dot today. The hold bars keep their guard, so a timer at 0 still shows only its track.

The tracks translate exactly. A one-pixel Line leaves out its end point, so the axis track covers columns mid - 100 to mid + 100 on row y. A FillRect with right edge mid + 101 and bottom edge y + 1 covers the same pixels. The same holds for the hold track, which ends at x0 + 191 exclusive.

For the keypad, cells other than p.code currently go through Polygon with fill 0, which means outline only. Filling a grey square and then a dark one inside it would be shorter than drawing four edges, but it would paint over whatever lies within the cell. DrawOutline therefore fills only the four edges, with the corner (left + 18, top + 18) included as the closed polygon includes it. The cell that matches p.code keeps its Polygon call with the same colour, background and hatching. Since one Polygon call per pad remains, DrawPadShapes must still run before BeginText, and its comment has to say so.

One difference comes from the framework: FillRect is clipped to the clip window, while Line and Polygon are not documented as being clipped by it. With the full window in place, nothing on this page is cut. The pages that run clip wipes probably restore the window before another page comes up, but that still has to be checked by stepping from one of them to this page. In the frame counted above, with the stick's digit between 1 and 9 on both pads, two Polygon calls are left and the other shapes become 400 small direct fills.

A test should read pixels back from Back after one frame. For the first key's oldest mark, it can expect the state's colour at (68, 254) and (71, 265), and no mark colour in column 72. With an axis at 50 and at -50, it should find the bar's colour in the value's column and only the track one column further out. An axis at 0 should colour column mid alone across the bar's height. Any stored picture of this page that is compared pixel by pixel would need a fresh look, because the rounded ends become square.

@@ -2,6 +2,7 @@
 // analogue ramps, button edge states and hold timers) and the edge states of a few keys with
 // their recent history. Each joystick operation reads the device once; each key is polled once
 // per frame, so that its states describe frames.
+#include <algorithm>
 #include <cstdio>
 
 #include <quorbix/draw.h>
@@ -15,6 +16,12 @@
 constexpr int kHistory = 32;
 constexpr int kKeys = 10;
 constexpr int VK_C = 'C';
+
+// Sizes in pixels of the history's marks, one per frame, and of the bars.
+constexpr int kMarkStep = 5;     // from one frame's mark to the next
+constexpr int kMarkWidth = 4;    // leaves one column free between two marks
+constexpr int kMarkHeight = 12;
+constexpr int kBarThickness = 8;
 
 const elSystem::CodePageText kLeft("←");
 const elSystem::CodePageText kRight("→");
@@ -67,28 +74,61 @@
     return p;
 }
 
-// Bars and the keypad: primitives, each taking Back's context by itself.
+// The page's shapes are drawn every frame, hundreds of them, so they are direct fills: unlike
+// Line and Polygon, FillRect takes no context and makes no pen.
+
+// A one-pixel outline whose corners are the pixels (left, top) and (right, bottom).
+void DrawOutline(int left, int top, int right, int bottom, std::uint32_t color) {
+    elDraw::FillRect(left, top, right + 1, top + 1, color);
+    elDraw::FillRect(left, bottom, right + 1, bottom + 1, color);
+    elDraw::FillRect(left, top + 1, left + 1, bottom, color);
+    elDraw::FillRect(right, top + 1, right + 1, bottom, color);
+}
+
+// A bar centred on row y, from column `zero` to the value's column, both included; a negative
+// value reaches to the left.
+void DrawBar(int zero, int y, int value, std::uint32_t color) {
+    const int top = y - kBarThickness / 2;
+    elDraw::FillRect(zero + std::min(value, 0), top, zero + std::max(value, 0) + 1, top + kBarThickness, color);
+}
+
+// One key's last frames, oldest on the left, each a mark in the colour of its state.
+void DrawHistory(const ButtonState (&history)[kHistory], int left, int top) {
+    int slot = State.Head;
+    for (int i = 0; i < kHistory; ++i) {
+        elDraw::FillRect(left, top, left + kMarkWidth, top + kMarkHeight, kStateColors[history[slot] & 3]);
+        left += kMarkStep;
+        slot = (slot + 1) % kHistory;
+    }
+}
+
+// Bars and the keypad. The hatched cell is a Polygon, which takes Back's context by itself, so
+// this is called outside the text bracket.
 void DrawPadShapes(const Pad& p, int x0) {
     // The keypad digits 7 8 9 / 4 5 6 / 1 2 3; the stick's digit cross-hatched.
     for (int digit = 1; digit <= 9; ++digit) {
         const int col = (digit - 1) % 3, row = 2 - (digit - 1) / 3;
         const int left = x0 + 160 + 20 * col, top = 60 + 20 * row;
+        if (digit != p.code) {
+            DrawOutline(left, top, left + 18, top + 18, 0x808080);
+            continue;
+        }
         const elDraw::Point cell[4] = {{left, top}, {left + 18, top}, {left + 18, top + 18}, {left, top + 18}};
-        elDraw::Polygon(cell, 4, digit == p.code ? 0x40FFFF : 0x808080, 0x303030, 1, digit == p.code ? 1 : 0);
+        elDraw::Polygon(cell, 4, 0x40FFFF, 0x303030, 1, 1);
     }
     if (!p.connected) return;
     // Analogue positions, -100 to 100 around a centre line.
     const int mid = x0 + 110;
     for (int axis = 0; axis < 2; ++axis) {
         const int y = 138 + 16 * axis, value = axis == 0 ? p.ax : p.ay;
-        elDraw::Line(mid - 100, y, mid + 101, y, 0x404040, 1);
-        elDraw::Line(mid, y, mid + value, y, 0xFFC040, 8);
+        elDraw::FillRect(mid - 100, y, mid + 101, y + 1, 0x404040);
+        DrawBar(mid, y, value, 0xFFC040);
     }
     // Hold timers, 0 to 100, in the colour of the button's edge state.
     for (int b = 0; b < elJoystick::kButtons; ++b) {
         const int y = 182 + 16 * b;
-        elDraw::Line(x0 + 90, y, x0 + 191, y, 0x404040, 1);
-        if (p.holds[b] > 0) elDraw::Line(x0 + 90, y, x0 + 90 + p.holds[b], y, kStateColors[p.buttons[b] & 3], 8);
+        elDraw::FillRect(x0 + 90, y, x0 + 191, y + 1, 0x404040);
+        if (p.holds[b] > 0) DrawBar(x0 + 90, y, p.holds[b], kStateColors[p.buttons[b] & 3]);
     }
 }
 
@@ -137,14 +177,8 @@
 
     DrawPadShapes(pads[0], 8);
     DrawPadShapes(pads[1], 248);
-    // Each key's last frames, oldest on the left.
-    for (int k = 0; k < kKeys; ++k) {
-        const int x0 = 70 + k / 5 * 240, y = 256 + 14 * (k % 5);
-        for (int i = 0; i < kHistory; ++i) {
-            const ButtonState s = State.History[k][(State.Head + i) % kHistory];
-            elDraw::Line(x0 + 5 * i, y, x0 + 5 * i, y + 8, kStateColors[s & 3], 4);
-        }
-    }
+    // Two columns of five keys, each beside its name.
+    for (int k = 0; k < kKeys; ++k) DrawHistory(State.History[k], 68 + k / 5 * 240, 254 + 14 * (k % 5));
 
     elDraw::BeginText(elDraw::kFaceGothic, 12, 0, 0, 0, 0);
     DrawPadText(pads[0], 0, 8);
